The 2011 catalogue's primary-key steps are written by hand, and nothing checks them before they run on a site's database. The column that joins a key is typed twice, and a key list that leaves it out, or that lists a column twice, still compiles. So does a step table that gives one step number two functions. Such slips show only during a run, when the old key may already be gone. They should stop the build, with a message saying which rule is broken. What the catalogue does to a database must stay as it is.

The key steps of this catalogue are small functions that pass string literals to `key`. Steps 17, 18, 22 and 45 each name a table, the column that joins the key, and the full list of key columns as one comma-separated text. The joining column therefore stands in two places: once as its own argument and once inside the list. `key` forwards both texts to `RebuildPrimaryKey` and compares nothing.

That matters because of what `RebuildPrimaryKey` does. By its declaration it drops the key, makes the given column NOT NULL and then adds the new key, with every schema statement guarded. If the list is wrong, the old key may already be dropped when the new one is refused. Worse, a list that merely forgets the new column can be accepted, and the table then has a key without the column that the step exists to add.

Take step 17 as an example. Today `sal_hang` is the separate argument and also the ninth of ten names in the list. If someone types `sal_hamg` in the list, the present lines compile, make `sal_hang` NOT NULL and ask the server for a key on a column that probably does not exist. The operator sees a failure box at the site, although the mistake was readable in the source from the start. All these texts are constants, so the compiler can find the mistake.

The check needs the texts in a form that a constant expression can read. Inside a function such as `key`, the parameters are ordinary runtime values, so a `static_assert` there cannot use them. I therefore describe a key step as a `constexpr` `KeyRow` holding the table, the column and the key columns, and turn the helper into a template, `rebuildKey`, that takes a reference to such a row. `SpecialFn` is a plain function pointer without a data argument, so a template instance per row also fits the frame as it is.

I pass the row by reference and not by value for a language reason. A class-type template argument may not hold a pointer to a string literal, so `rebuildKey<KeyRow{...}>` would be ill-formed. A reference to a namespace-scope `constexpr` object is allowed, even with internal linkage. This also gives each row a name after its table, such as `kMedarl3Key`, so the step number stands in `kSpecial` and no longer in a function name as well.

Two small `constexpr` functions do the work on the lists. `listed` compares the text before the first comma with the wanted name and then continues after the comma. Whole names are compared, so `sal_seq` does not match inside `sal_accseq`, which a plain substring search might get wrong for other names. `distinct` takes the first name, asks `listed` whether it comes again in the rest, and continues with the rest. A list of one name has no comma and passes.

With the present values both rules hold. For `smssnd`, `listed` looks for `snd_susinuid` in `snd_uid,snd_songday,snd_susinuid`, passes over two names and finds it as the third; `distinct` finds no repetition. With the slip `sal_hamg` in the row for `medarl3`, `listed` reaches `sal_lin`, finds no further comma and answers false, so the build stops with the text about the joining column. If `sal_seq` replaced `sal_accseq` by a copying mistake, `distinct` would stop it in the same way.

Step 48 is a little different. It adds the `durch_reason` key that step 46 dropped, through `AddPrimaryKey`, and has no joining column to compare. A repeated name in its list would still be fatal, because the old key is already gone by then. I keep it as a function, since its call differs, but hold its list in a local `constexpr` array so that `distinct` can check it. The same text reaches `AddPrimaryKey`, still with `KeyFailure::BoxIfTableExists`.

The other hand-kept table is `kSpecial`, which pairs step numbers with functions. Two rows with the number 45 compile today, and which of them runs depends on how the frame searches the table. `ascending` requires each number to be greater than the one before, starting from 0. The present numbers run from 17 to 266 in rising order, so they pass, while a second 45 fails because 45 is not greater than 45. Rising order is already how the table is written, so this asks nothing new of a maintainer.

I considered checking all this when a run starts instead. That would put the code into the shared frame, which the other catalogues use too, and the error would still first appear on a machine that runs the upgrade. A compile-time check costs nothing at run time and cannot be skipped by a role or a mode. There are limits: the rules do not notice two key columns in the wrong order, a misspelled column other than the joining one, or a step number missing from `kSpecial`. Catching the last would need the step rows as constants here, and they come from `Catalogue2011Steps()`.

Nothing changes for callers. `SpFieldAdd2011Click` is what the shell and the catalogue's test call, and `Catalogue2011()` still gets a `kSpecial` with the same numbers. `rebuildKey` passes the same query component, the same empty fill entry and the same failure mode as `key` does. The column lists are carried over character for character, including the split into two adjacent literals for `medarl3` and `medaai3`. The only new include is `<string_view>`, while `std::span` already comes with the catalogue's own header.

The assertions test themselves whenever the program is built, so there is no failing case to write as a runtime test. What a runtime test should pin is that the move from functions to rows loses nothing. Running the catalogue on a database whose `medarl3` and `smssnd` still have their old keys should leave them keyed on exactly the ten and the three listed columns, in that order. For `durch_reason` the test should find the six-column key in place after step 48.

@@ -4,6 +4,7 @@
 #include "form/form1.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace yearly {
 
@@ -12,13 +13,48 @@
 // The eight-digit institution code whose site takes xpt_pay26 '1' (a site setting).
 QString pay26Site() { return qEnvironmentVariable("TAVIX_PAY26_HOSNUM").trimmed(); }
 
+// One key step: its table, the column that joins the key, and all columns of the new key
+// ("a,b,c"). A row is a constant, so the build can check it.
+struct KeyRow {
+    const char* table;
+    const char* column;
+    const char* keyColumns;
+};
+
+// Whether `column` is one of the comma-separated names in `columns`.
+constexpr bool listed(std::string_view columns, std::string_view column) {
+    const auto comma = columns.find(',');
+    if (columns.substr(0, comma) == column) return true;
+    return comma != std::string_view::npos && listed(columns.substr(comma + 1), column);
+}
+
+// Whether no name comes twice in `columns`.
+constexpr bool distinct(std::string_view columns) {
+    const auto comma = columns.find(',');
+    if (comma == std::string_view::npos) return true;
+    const std::string_view rest = columns.substr(comma + 1);
+    return !listed(rest, columns.substr(0, comma)) && distinct(rest);
+}
+
+// Whether the step numbers rise from row to row, so that no step has two functions.
+constexpr bool ascending(std::span<const SpecialStep> rows) {
+    int last = 0;
+    for (const SpecialStep& row : rows) {
+        if (row.number <= last) return false;
+        last = row.number;
+    }
+    return true;
+}
+
 // Rebuilds the key with an empty fill entry, so no update runs before it, and failures use
-// KeyFailure::BoxIfTableExists. Steps 17 and 18 key their tables on ten columns, with the hang
-// column just before lin.
-bool key(form::TForm1& f, const char* table, const char* column, const char* keyColumns) {
-    return RebuildPrimaryKey(f, f.qry_tmp, QString::fromUtf8(table),
-                             {{QString::fromUtf8(column), {}}}, QString::fromUtf8(keyColumns),
-                             KeyFailure::BoxIfTableExists);
+// KeyFailure::BoxIfTableExists.
+template <const KeyRow& Row>
+bool rebuildKey(form::TForm1& f) {
+    static_assert(listed(Row.keyColumns, Row.column), "the joining column is not in the new key");
+    static_assert(distinct(Row.keyColumns), "a column comes twice in the new key");
+    return RebuildPrimaryKey(f, f.qry_tmp, QString::fromUtf8(Row.table),
+                             {{QString::fromUtf8(Row.column), {}}},
+                             QString::fromUtf8(Row.keyColumns), KeyFailure::BoxIfTableExists);
 }
 
 // Creates one index through qry_tmp and returns the result of guardedLines.
@@ -26,19 +62,17 @@
     return guardedLines(f.qry_tmp, {QString::fromUtf8(statement)});
 }
 
-bool step17(form::TForm1& f) {
-    return key(f, "medarl3", "sal_hang",
-               "sal_rltnum,sal_tnday,sal_jubsu,sal_hosnum,sal_seq,sal_accnum,sal_accseq,"
-               "sal_shenum,sal_hang,sal_lin");
-}
-bool step18(form::TForm1& f) {
-    return key(f, "medaai3", "sai_hang",
-               "sai_rltnum,sai_tnday,sai_jubsu,sai_hosnum,sai_seq,sai_accnum,sai_accseq,"
-               "sai_shenum,sai_hang,sai_lin");
-}
-bool step22(form::TForm1& f) {
-    return key(f, "groupcd", "bgc_seq", "bgc_groupcd,bgc_gbn,bgc_code,bgc_mngrno,bgc_seq");
-}
+// Steps 17 and 18 key their tables on ten columns, with the hang column just before lin.
+constexpr KeyRow kMedarl3Key{
+    "medarl3", "sal_hang",
+    "sal_rltnum,sal_tnday,sal_jubsu,sal_hosnum,sal_seq,sal_accnum,sal_accseq,"
+    "sal_shenum,sal_hang,sal_lin"};
+constexpr KeyRow kMedaai3Key{
+    "medaai3", "sai_hang",
+    "sai_rltnum,sai_tnday,sai_jubsu,sai_hosnum,sai_seq,sai_accnum,sai_accseq,"
+    "sai_shenum,sai_hang,sai_lin"};
+constexpr KeyRow kGroupcdKey{"groupcd", "bgc_seq",
+                             "bgc_groupcd,bgc_gbn,bgc_code,bgc_mngrno,bgc_seq"};
 // The ysuga update's result is dropped; only the ysuga2 update decides what the step reports.
 bool step24(form::TForm1& f) {
     guardedLines(f.qry_tmp, {"UPDATE ysuga SET bys_hang='01', bys_mok='06'", " WHERE bys_code='AH200'"});
@@ -46,17 +80,15 @@
                         {"UPDATE ysuga2 SET bys_hang='01', bys_mok='06'", " WHERE bys_code='AH200'"});
 }
 // snd_susinuid joins the key as its last column.
-bool step45(form::TForm1& f) {
-    return key(f, "smssnd", "snd_susinuid", "snd_uid,snd_songday,snd_susinuid");
-}
+constexpr KeyRow kSmssndKey{"smssnd", "snd_susinuid", "snd_uid,snd_songday,snd_susinuid"};
 // The durch_reason key is dropped here, its column widened by step 47, and made again by 48.
 bool step46(form::TForm1& f) {
     return guardedLines(f.qry_tmp, {"alter table durch_reason delete primary key "});
 }
 bool step48(form::TForm1& f) {
-    return AddPrimaryKey(f, f.qry_tmp, "durch_reason",
-                         "odr_regno,odr_kind,odr_ch_date,odr_kwa,odr_seq,odr_gubun",
-                         KeyFailure::BoxIfTableExists);
+    static constexpr char kKey[] = "odr_regno,odr_kind,odr_ch_date,odr_kwa,odr_seq,odr_gubun";
+    static_assert(distinct(kKey), "a column comes twice in the new key");
+    return AddPrimaryKey(f, f.qry_tmp, "durch_reason", kKey, KeyFailure::BoxIfTableExists);
 }
 bool step73(form::TForm1& f) { return index(f, "CREATE INDEX selfcd_idx1 ON DBA.selfcd(bsc_edi ASC)"); }
 // Each of the three waiting-list indexes leads with its date column.
@@ -98,11 +130,16 @@
 // Steps 46 and 48 both appear here, so the key is dropped and made again around step 47, which has
 // no entry.
 constexpr SpecialStep kSpecial[] = {
-    {17, step17},   {18, step18},   {22, step22},   {24, step24},   {45, step45},
+    {17, rebuildKey<kMedarl3Key>},
+    {18, rebuildKey<kMedaai3Key>},
+    {22, rebuildKey<kGroupcdKey>},
+    {24, step24},
+    {45, rebuildKey<kSmssndKey>},
     {46, step46},   {48, step48},   {73, step73},   {238, step238}, {239, step239},
     {240, step240}, {256, step256}, {257, step257}, {260, step260}, {261, step261},
     {266, step266},
 };
+static_assert(ascending(kSpecial), "the step numbers of kSpecial must rise from row to row");
 
 }  // namespace
 
